The journal misses writes, truncates and syncs of store files when a directory higher up the path is also called "corvel", or has " (deleted)" in its name. Such files should be recorded like any others, because a journal without them gives a false picture of a power cut.

Both problems come from searching the path from its start when the answer lies at its end. `isOurs` takes the first "/corvel/" that `strstr` finds and rejects the path if another slash follows. `meant` cuts the path at the first " (deleted)", although the suffix for an unlinked file is appended at the very end. The directory branch of `meant` already compares the end of the path, so a sync of the folder can be recorded while the files inside it are ignored. That is worse than an empty journal, because it looks plausible.

Take "/h/corvel/run/corvel/default.rkcfg". At present the first match leaves "run/corvel/default.rkcfg", which contains a slash, so `isOurs` returns 0. If I start from the last slash instead and require the seven characters before it to be "/corvel", the result is 1. Similarly, an open file at "/h/old (deleted)/corvel/default.rkcfg" is now cut to "/h/old" and rejected. When only a trailing " (deleted)" is removed, that path stays whole and is accepted.

I could loop over further `strstr` matches, but the rule concerns only the folder that directly holds the file, and `strrchr` finds that in one step. The subtraction needs a bound so that a short path such as "/x" is not read before its beginning. The suffix comparison needs the same care, hence the check that something is left in front of it. Paths accepted today remain accepted: if no slash follows the first "/corvel/", its closing slash is also the last one. "/h/corvel/sub/x" is still refused, and so are names ending in "-shm".

A test should write to a file in a store nested below another "corvel" directory, and to one below a directory with " (deleted)" in its name, and expect a write record for each. It should also write to "/h/corvel/default.rkcfg-wal" through a descriptor that is still open after the file is unlinked, since that path must still lose its suffix. The shim passes paths to `journalNamed`, `journalUnnamed` and `journalRenamed` too, and these probably rely on the same `isOurs` rule, so a nested store should also gain its name records.

@@ -44,10 +44,11 @@
 {
     /* A path is ours only if the file sits directly in a "corvel" folder and its name does not end
        in "-shm". For example, "/h/corvel/default.rkcfg-wal" counts, but "/h/corvel/sub/x" and
-       "/h/corvel/default.rkcfg-shm" do not. */
-    const char *const folder = strstr(path, "/corvel/");
+       "/h/corvel/default.rkcfg-shm" do not. Folders further up do not matter, so
+       "/h/corvel/run/corvel/default.rkcfg" counts as well. */
+    const char *const slash = strrchr(path, '/');
     const size_t length = strlen(path);
-    return folder && !strchr(folder + strlen("/corvel/"), '/') &&
+    return slash && slash - path >= 7 && !strncmp(slash - 7, "/corvel", 7) &&
            !(length > 4 && !strcmp(path + length - 4, "-shm"));
 }
 
@@ -69,10 +70,12 @@
     if (S_ISDIR(info->st_mode))
         return size > 7 && !strcmp(path + size - 7, "/corvel") ? 2 : 0;
     /* A file that was unlinked but is still open reads back with " (deleted)" appended. That
-       suffix is cut off so that isOurs judges the real name. */
-    char *const gone = strstr(path, " (deleted)");
-    if (gone)
-        *gone = 0;
+       suffix is cut off so that isOurs judges the real name. Only the end of the path is looked at,
+       since a folder further up may have the same text in its name. */
+    const char *const gone = " (deleted)";
+    const ssize_t kept = size - (ssize_t)strlen(gone);
+    if (kept > 0 && !strcmp(path + kept, gone))
+        path[kept] = 0;
     return S_ISREG(info->st_mode) && isOurs(path) ? 1 : 0;
 }
 
